Videos that declare their colours are shown with the wrong ones. The reader converts each decoded frame without looking at the colour matrix or range that the frame carries. A BT.709 recording is therefore treated as BT.601, and saturated colours shift. A full-range file is stretched as if it were limited-range, and loses detail in shadows and highlights. Pictures should follow the declared matrix (BT.709, BT.601, FCC, SMPTE 240M or BT.2020) and the declared range, even when these change partway through a file. Where a video declares neither, its pictures must look as they do today.

The conversion in readFrame takes three facts from the decoded frame: its width, its height and its pixel format. It passes them to sws_getCachedContext, asks for kPictureFormat at the same size, and then runs sws_scale. Nothing in that path reads the frame's colorspace or color_range, although FFmpeg fills both fields when the stream declares them.

This matters because a pixel format such as yuv420p does not say which RGB colour a YUV triple stands for. The matrix decides how much chroma goes into each channel, and the range decides whether luma runs from 16 to 235 or from 0 to 255. When libswscale is told nothing, it uses BT.601 coefficients, and it assumes limited range for an ordinary YUV format. Most HD material is BT.709, so the default is wrong for a very common kind of file.

A saturated red shows the matrix error. Full red in limited-range BT.709 is stored as roughly Y 63, U 102, V 240. Under the present lines the BT.601 coefficients turn that into about (234, 0, 2), which is visibly duller. With the BT.709 coefficients the same triple gives about (255, 0, 0), allowing for a step of rounding in each channel.

Greys show the range error, because neutral chroma removes the matrix from the question. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with U and V at 128. Today a luma of 10 is below the assumed black level and becomes 0, while a luma of 240 is stretched past white and clips to 255. With the range respected they come out at about 10 and 240, so the detail at both ends survives.

libswscale already has the means for this in sws_setColorspaceDetails, which takes a source table, a source range, the destination equivalents and three picture adjustments. I prefer to set only what the frame declares. So I first read the scaler's own details with sws_getColorspaceDetails, replace the source table if the matrix is known, replace the source range if it is specified, and hand everything back. Brightness, contrast, saturation and the RGB side keep the values that the library chose.

Reading the defaults first also protects a half-tagged file. The yuvj formats are full range by definition, and libswscale starts them that way. If such a frame declares a matrix but no range, passing a hard-coded 0 would break its range while mending its matrix. With the queried value, the range stays at what the format implies.

The awkward part is the cache. sws_getCachedContext compares sizes, formats and flags, but it knows nothing of colour tags. It may return the old context, with the tables of an earlier frame still in it, or free that context and return a fresh one with default tables. Comparing the pointer before and after would not tell these cases apart reliably, because a new context can be allocated at the address of the freed one.

One answer is to call sws_setColorspaceDetails for every frame. That may rebuild conversion tables each time, depending on the library version. It also has a correctness problem: a frame without tags that follows a BT.709 frame would read back the BT.709 table as if it were the default. I therefore let Impl remember what its scaler was made for, in a small ScalerSource with width, height, format, matrix and range. If all five match, the scaler is reused; otherwise it is freed and made anew with sws_getContext, so every change starts from real defaults.

That work goes into Impl::prepareScaler, next to the pointer it manages, and readFrame only asks whether a scaler is ready. The failure path keeps its shape: if sws_getContext returns null, ok is false, the converted frame is freed, and the existing conversion error follows. Because reuse also requires a non-null scaler, a failed creation is tried again on the next frame instead of being mistaken for a match. kPictureFormat moves up to the other file-level constants, since prepareScaler now needs it as well.

The matrix mapping is an explicit switch from AVColorSpace to the SWS_CS constants. The numeric values of the two sets largely coincide, so passing the tag straight to sws_getCoefficients would be shorter, but the function silently returns its default table for values it does not know. A null result from my own function makes "nothing usable was declared" a distinct case. BT470BG and SMPTE170M share the BT.601 table. Constant-luminance BT.2020 has no exact table in libswscale, so it takes the non-constant one, which is nearer than BT.601.

The most tempting further step is to guess BT.709 for untagged HD files, as some players do. I leave it out, because it would alter pictures that declare nothing and could disagree with whatever wrote them. When neither a known matrix nor a range is present, setSourceColours returns before touching the scaler, and the conversion uses the same size, format, flags and default tables as now. RGB sources keep the default table too, since their matrix value falls into the default branch of the switch.

If sws_getColorspaceDetails reports that it does not support the conversion, I keep the defaults and still return a picture. Refusing to show a video whose colours cannot be adjusted would be worse than showing it as it appears today. This also means that no new error text reaches a caller. The signature of readFrame stays as VideoReaderBackend declares it, so the module version does not need to move.

One thing still has to be checked: which tags the project's own VideoEncoder writes. If it leaves its files untagged, reading them back gives the same pixels as before. If it tags them correctly, the pixels should come closer to the source images. Only a tag that contradicts the encoder's conversion would make a round trip worse, and that would be an error in the written file which other players would show too.

A test should use a small solid-colour video tagged BT.709 and check that red comes back near 255 instead of near 234, with a tolerance for lossy coding. A second test should use a yuv420p file tagged full range with dark and bright grey patches, and check that they are neither crushed to 0 nor clipped to 255. An untagged file should keep its present values. The case most worth pinning down is a stream whose tags change at a constant size, because a scaler reused there would carry the wrong tables. Reopening the same reader on a differently tagged file is a cheap companion case, and close clears the remembered ScalerSource together with the scaler.

@@ -2,8 +2,9 @@
  * Decodes the best picture stream of a video file into 32-bit QImages, each with its time in
  * seconds. open finds the stream and starts a decoder. readFrame pulls decoded frames, feeding
  * packets of that stream when the decoder asks for more and sending the end once the file runs
- * out. It converts each frame with a cached scaler into a padded FFmpeg buffer, which the returned
- * QImage wraps and frees. Impl holds every FFmpeg object and close releases them all, so open, the
+ * out. It converts each frame into a padded FFmpeg buffer, which the returned QImage wraps and
+ * frees. The scaler for that follows the colour matrix and range the frame declares and is kept
+ * until a frame differs. Impl holds every FFmpeg object and close releases them all, so open, the
  * destructor and a failed open all start from nothing.
  */
 #include "platform/recording/ffmpeg/FfmpegVideoFileReader.h"
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,6 +26,65 @@
 void freeFrame(void* frame) {
     auto* f = static_cast<AVFrame*>(frame);
     av_frame_free(&f);
+}
+
+// The byte order of QImage::Format_RGB32 words, the same as the encoder's source format.
+constexpr AVPixelFormat kPictureFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+
+// What a scaler is made for: the size and format of the decoded frames, and the colours they
+// declare. A frame that differs in any of these needs another scaler.
+struct ScalerSource {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const ScalerSource& other) const {
+        return width == other.width && height == other.height && format == other.format && matrix == other.matrix &&
+               range == other.range;
+    }
+};
+
+// The scaler's table for a declared colour matrix; null when none is declared or the scaler has no
+// table for it.
+const int* matrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // has no exact table; this one is the nearest
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Gives a new scaler the matrix and range the frames declare. What they leave out keeps the
+// scaler's default, which for the range depends on the pixel format (yuvj is full range).
+void setSourceColours(SwsContext* scaler, const ScalerSource& source) {
+    const int* declaredTable = matrixCoefficients(source.matrix);
+    if (!declaredTable && source.range == AVCOL_RANGE_UNSPECIFIED)
+        return;
+    int* sourceTable = nullptr;
+    int* pictureTable = nullptr;
+    int sourceRange = 0, pictureRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    // A conversion whose colours cannot be set still gives a picture, with the default ones.
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &pictureTable, &pictureRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (source.range != AVCOL_RANGE_UNSPECIFIED)
+        sourceRange = source.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, declaredTable ? declaredTable : sourceTable, sourceRange, pictureTable,
+                             pictureRange, brightness, contrast, saturation);
 }
 } // namespace
 
@@ -35,6 +96,8 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
+    // What `scaler` was made for; means nothing while there is no scaler.
+    ScalerSource scalerSource;
     int stream = -1;
     // Set once the end has been sent to the decoder; from then on, a decoder that wants more input
     // has nothing left to get.
@@ -44,12 +107,35 @@
     void close() {
         sws_freeContext(scaler);
         scaler = nullptr;
+        scalerSource = ScalerSource();
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
         stream = -1;
         flushing = false;
+    }
+
+    // Makes `scaler` fit the decoded frame; false when there is no scaler for it. The scaler is
+    // made anew when the declared colours change, not only the size or format: sws_getCachedContext
+    // does not compare them, and a reused scaler would keep the tables of the earlier frames.
+    bool prepareScaler(const AVFrame& decoded) {
+        ScalerSource source;
+        source.width = decoded.width;
+        source.height = decoded.height;
+        source.format = static_cast<AVPixelFormat>(decoded.format);
+        source.matrix = decoded.colorspace;
+        source.range = decoded.color_range;
+        if (scaler && source == scalerSource)
+            return true;
+        sws_freeContext(scaler);
+        scaler = sws_getContext(source.width, source.height, source.format, source.width, source.height,
+                                kPictureFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler)
+            return false;
+        setSourceColours(scaler, source);
+        scalerSource = source;
+        return true;
     }
 };
 
@@ -129,12 +215,8 @@
     }
     const int w = d.frame->width;
     const int h = d.frame->height;
-    // The byte order of QImage::Format_RGB32 words, the same as the encoder's source format.
-    constexpr AVPixelFormat kPictureFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
-    d.scaler = sws_getCachedContext(d.scaler, w, h, static_cast<AVPixelFormat>(d.frame->format), w, h, kPictureFormat,
-                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
     AVFrame* converted = av_frame_alloc();
-    bool ok = d.scaler && converted;
+    bool ok = d.prepareScaler(*d.frame) && converted;
     if (ok) {
         converted->format = kPictureFormat;
         converted->width = w;
